`layoutJson` can return text that is not JSON. When a coordinate, size, scale, rotation, font size or width in a layout is NaN or infinite, or so large that rounding overflows, the value is missing from the output and the caller gets broken text with no sign of failure. `layoutJson` should throw a `std::runtime_error` instead, and the message should name the node or track and the member at fault, so the maker can be corrected. Numbers that are not written, such as a width on a sprite, should not cause a failure. Layouts that can be written must produce the same text as today.

The fault starts in `number`. It rounds the value with `tidy` and then picks between two calls: `w.Int` when the value is whole and its magnitude is below 1e9, and `w.Double` otherwise. NaN takes the second branch because it compares unequal even to itself. Infinity equals its own floor but fails the 1e9 bound, so it ends up in `w.Double` as well.

RapidJSON's `Double` cannot express either value under its default flags. It returns false and writes no digits, but the pretty writer has by then put out the separator and indentation that belong before a value. `number` ignores the result, so writing carries on with a hole in the text. The document around the hole looks normal, which makes the damage easy to miss until something tries to parse it.

Such values are not far-fetched in this program. Makers compute positions and scales from other quantities, for example a vertical position built from a tool's height times a scale. One division by zero in that kind of arithmetic is enough to produce a NaN or an infinity. The mistake belongs to the maker, but `layoutJson` is where every number passes on its way to text, so it is a sensible place to catch it.

Take a sprite named `cloud1` directly under the root, with position x NaN and y 5. At present the position array opens, has nothing where x belongs, then a comma and 5, which no strict parser accepts. With the check in place, `layoutJson` throws a `std::runtime_error` reading "layout number cannot be written: root/cloud1 position x". By contrast, an x of 384.5 passes the check, goes through `w.Double` exactly as before and still comes out as 384.5.

The smallest fix would be to test the boolean that `w.Double` returns and throw from `number`. That stops the bad text, but `number` receives only the writer and the value, so the message could not say which node is wrong. In a tree with many sprites that is little help. Passing a location through `number`, `pair`, `node` and `key` would solve that, but every writing call would then carry a string that matters only on failure. Writing null or 0 in place of the value would give valid JSON, yet it would hide the maker's mistake, so I reject it.

I prefer a separate pass that runs before the writer exists. A few `check` overloads cover a plain number, a `V2`, an optional of either, a node with its subtree, and a track with its keys. `layoutJson` calls them for the design size, the root and the tracks, and only then starts writing. The cost is that the checking pass lists the numeric members a second time, so anyone who adds a new fractional member has to add it there too. I accept that because the writing functions stay as simple as they are.

The check must not be stricter than the output. Font size and width are written for labels alone, as the comment above `node` says, so a sprite with a NaN width gives valid text today and has to keep doing so. The node overload therefore looks at those two members only when the type is `label`. Unset optionals are skipped, since nothing is written for them. Integer members such as opacity and the frame number need no check at all.

Very large finite values need some care. `tidy` multiplies by 1000 before rounding, so an input of 1e306 overflows to infinity even though the input itself is finite. Testing the raw value would let it through and leave the same hole. I therefore test the result of `tidy`, which is exactly what `number` goes on to write. That is also why the message says the number cannot be written rather than calling it infinite, which would be wrong for such an input.

For the location I use the path of names from the root, joined with slashes, and fall back to the type when a node has no name. A track is identified by its id, or by its target when the id is empty, followed by the frame number of the key. The visible change for callers is that `layoutJson` can now throw. The packing code takes its result directly into a string, and whether something above it catches exceptions still has to be checked. Even if nothing does, a run that stops is better than a broken layout passed on.

Tests should pin down a NaN position on a nested node, including the path in the message, an infinite rotation in a track key, and a position of 1e306. They should also cover a NaN width, which must throw on a label and be ignored on a sprite. Finally, a layout with ordinary whole and fractional numbers should give the same text as before, because the check only reads the layout and leaves the writing alone.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -86,6 +87,26 @@
     return r == 0 ? 0 : r; // no "-0"
 }
 
+// Throws for a number that has no JSON form: NaN, the infinities, and values so large that the
+// multiplication in tidy overflows. The writer would leave a hole in the text for these.
+void check(double v, const std::string& where)
+{
+    if (!std::isfinite(tidy(v)))
+        throw std::runtime_error("layout number cannot be written: " + where);
+}
+
+void check(const V2& v, const std::string& where)
+{
+    check(v.x, where + " x");
+    check(v.y, where + " y");
+}
+
+template <typename T>
+void check(const std::optional<T>& v, const std::string& where)
+{
+    if (v) check(*v, where);
+}
+
 void number(Writer& w, double v)
 {
     v = tidy(v);
@@ -94,7 +115,7 @@
     if (v == std::floor(v) && std::fabs(v) < 1e9)
         w.Int(static_cast<int>(v));
     else
-        w.Double(v);
+        w.Double(v); // finite, since check has passed
 }
 
 void pair(Writer& w, const char* key, const V2& v)
@@ -104,6 +125,34 @@
     number(w, v.x);
     number(w, v.y);
     w.EndArray();
+}
+
+// Checks the numbers of a node and its subtree. Looks only at what node writes, so font size and
+// width are passed over on other types than label.
+void check(const LNode& n, const std::string& path)
+{
+    if (n.type == "label") {
+        check(n.fontSize, path + " fontSize");
+        check(n.width, path + " width");
+    }
+    check(n.position, path + " position");
+    check(n.anchor, path + " anchor");
+    check(n.size, path + " size");
+    check(n.scale, path + " scale");
+    check(n.rotation, path + " rotation");
+    for (const LNode& c : n.children)
+        check(c, path + "/" + (c.name.empty() ? c.type : c.name));
+}
+
+void check(const Track& t)
+{
+    const std::string name = "track " + (t.id.empty() ? t.target : t.id);
+    for (const Key& k : t.keys) {
+        const std::string where = name + " frame " + std::to_string(k.frame);
+        check(k.position, where + " position");
+        check(k.scale, where + " scale");
+        check(k.rotation, where + " rotation");
+    }
 }
 
 // Writes a node and, by recursion, its subtree. Text, font size, width and alignment count for
@@ -207,8 +256,15 @@
 
 } // namespace
 
+// Throws std::runtime_error, naming the place, when a number in the layout cannot be written. All
+// numbers are checked before the writing starts.
 std::string layoutJson(const Layout& layout)
 {
+    check(layout.design, "designSize");
+    check(layout.root, "root");
+    for (const Track& t : layout.tracks)
+        check(t);
+
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.SetIndent(' ', 1);
